`scaleBox` shrinks a logo unevenly whenever the source side is not a whole multiple of the target side. Some output pixels then copy a single source pixel while their neighbours average two, so thin strokes change strength with their position and a symmetric logo comes out lopsided.

When shrinking, each source pixel should count towards an output pixel in proportion to the area they share, on both axes. The logo is the main thing on the splash, so this shows. Results for whole-number ratios and for enlarging must stay exactly as they are, as must the premultiplied output.

The fault is in how `scaleBox` decides which source pixels belong to an output pixel. The `span` lambda maps output index `j` to the range from `j * size / n` to `(j + 1) * size / n`, and both divisions are integer divisions. The true edges of the box are usually fractional, so both are rounded down to a whole source pixel. The loops then add every pixel in that range with equal weight and divide by `count`.

That is correct only when `size` is a multiple of `n`. The existing comment already contains a counterexample: with `size` 100 and `n` = 72, `j` = 0 gets [0, 1) and `j` = 71 gets [98, 100). The real width of each box is 100/72, about 1.39 source pixels. Because the ranges split 100 pixels among 72 outputs, 28 outputs average two pixels and 44 copy just one. On those 44 no filtering happens along that axis.

A small case shows the effect clearly. I take an opaque row, one pixel high and three wide, with red values 0, 255, 0, and scale it to `n` = 2. The first output covers [0, 1) and gets red 0. The second covers [1, 3), so its mean is 65535 / 2 = 32767, which shifts down to 127. The input is symmetric but the output is not, and the bright pixel has moved entirely into the right half.

With weighting by area, each output covers one and a half source pixels. The first takes all of pixel 0 and half of pixel 1, and the second takes the other half of pixel 1 and all of pixel 2. Red becomes 65535 / 3 = 21845 in both, which shifts down to 85. The result is symmetric, as it should be.

This matters for the splash because the Windows code passes `static_cast<int>(72 * scale)` as `n`. The target side therefore follows the display scale, while the logo has whatever size it was drawn at. A fractional ratio is probably the normal case, and the unevenness would look different at each scale.

I want the weights to be exact integers. If lengths are counted in units of one `n`-th of a source pixel, a source pixel is `n` units long and output `j` covers the units from `j * size` to `(j + 1) * size`. Both edges are whole numbers, so each overlap is a plain subtraction and the weights of one box always add up to `size`. For 100 to 72, output 0 gives pixel 0 a weight of 72 and pixel 1 a weight of 28. Output 71 gives pixel 98 a weight of 28 and pixel 99 a weight of 72.

Floating-point weights would also work, but they would put whole-number ratios at risk. The mean is truncated by the integer division and again by the shift, so a sum that lands slightly below its exact value could drop a channel by one. With integers, a ratio of `k` gives every pixel the weight `n`, and that common factor cancels in the division. The truncated mean is then the same number as today's.

Rounding the box edges to the nearest pixel instead of down would be a smaller change, but it does not remove the cause. Boxes would still hold one or two whole pixels, only in other positions. Widening each box outwards to all the pixels it touches, with equal weights, would blur the logo and count shared pixels too heavily. Sharing by area is the ordinary meaning of a box filter, and a box filter is what the header promises.

Enlarging needs a separate decision. When `size` is less than or equal to `n`, the present range is always the single pixel at `j * size / n`, because the upper edge is raised to at least one past the lower. Area weights would begin to blend neighbours there, which nobody needs for the logo and which would alter existing results. I therefore keep one pixel with weight 1 on such an axis. The choice is made per axis, so a source that is wide but one pixel high is weighted horizontally and simply repeated vertically.

When `size` is greater than `n`, a box is longer than one source pixel, so it always touches at least two. The first and last pixel may be covered partly, and any pixel between them is covered in full with weight `n`. Three weights and a range are therefore enough to describe a box, and no per-pixel table is needed. The upper end of the range has to round up now, because the last pixel counts even if only a sliver of it is inside.

The colour arithmetic itself stays. Each channel is still widened to 16 bits and, for a straight source, multiplied by alpha before it is summed. The weight applies equally to the three colours and to alpha, so a colour's sum cannot exceed the alpha sum if that held for every source pixel. That is the property a premultiplied image needs, and `scaleBox` keeps marking its result as such.

The divisor changes from a pixel count to the product of the two axis totals. When both axes shrink, that product is `src.width * src.height`, so a sum is at most 65535 times the number of source pixels. This fits easily in `uint64_t` for any image that can be held in memory.

There is some extra cost, because a source pixel on a box edge is now read by both neighbours, and each sample needs a weight. I offset part of it by working out the boxes of both axes once before the loops, where today the horizontal range is recomputed for every output pixel. The vertical weight is also fetched once per source row. The comments on the mapping and on the mean have to change as well, since both describe the unweighted box.

Tests should pin the 0, 255, 0 row at `n` = 2, expecting red 85 on both sides and alpha 255. The same values in a column would cover the other axis. A 4 × 4 source reduced to 2 and a 2 × 2 source enlarged to 4 should keep their present values. Any existing expectation taken from an uneven shrink still has to be checked, because those are exactly the results that are meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the splash frame in memory. geometry derives every layout edge from logical pixels and
- * the DPI scale, scaleBox shrinks the logo to a square by premultiplied averaging, and compose
- * paints the background, logo and progress track into an opaque RGBA image. SplashState is the one
- * stateful part: a mutex-guarded text and fraction whose set reports whether a repaint is due.
+ * the DPI scale, scaleBox shrinks the logo to a square by averaging premultiplied colours, each
+ * weighted by the area it covers, and compose paints the background, logo and progress track into
+ * an opaque RGBA image. SplashState is the one stateful part: a mutex-guarded text and fraction
+ * whose set reports whether a repaint is due.
  */
 #include "shell/splash_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drovelin::splash {
 
@@ -15,6 +17,45 @@
 constexpr uint8_t kBackground[3] = {0x0C, 0x0D, 0x0E};
 constexpr uint8_t kTrack[3] = {0x26, 0x29, 0x2D};
 constexpr uint8_t kFill[3] = {0xFF, 0x66, 0x00};
+
+// The source pixels [begin, end) under one output pixel along one axis. `head` is the weight of
+// the first pixel, `tail` that of the last, and `inner` that of the pixels between them, which are
+// covered in full. The weights of all pixels in the span add up to `total`.
+struct Span {
+  int begin, end;
+  uint64_t head, inner, tail, total;
+
+  uint64_t weight(int i) const {
+    if (i == begin) return head;
+    return i == end - 1 ? tail : inner;
+  }
+};
+
+// Lays n output pixels over `size` source pixels. Lengths are counted in n-ths of a source pixel,
+// so output pixel j covers exactly [j·size, (j+1)·size), and a source pixel that straddles an edge
+// is shared between both neighbours. For example, size 100 and n = 72 give pixels 0 and 1 the
+// weights 72 and 28 for j = 0, and pixels 98 and 99 the weights 28 and 72 for j = 71.
+std::vector<Span> spans(int size, int n) {
+  std::vector<Span> out;
+  out.reserve(size_t(n));
+  for (int j = 0; j < n; ++j) {
+    int64_t from = int64_t(j) * size;
+    int64_t to = from + size;
+    int begin = int(from / n);
+    if (size <= n) {
+      // Enlarging (or keeping the size) repeats single source pixels and blends nothing.
+      out.push_back({begin, begin + 1, 1, 1, 1, 1});
+      continue;
+    }
+    // The box is longer than one source pixel here, so it touches at least two of them and the
+    // first and the last are never the same.
+    int end = int((to + n - 1) / n);
+    uint64_t head = uint64_t((int64_t(begin) + 1) * n - from);
+    uint64_t tail = uint64_t(to - (int64_t(end) - 1) * n);
+    out.push_back({begin, end, head, uint64_t(n), tail, uint64_t(size)});
+  }
+  return out;
+}
 
 // Edges are clamped to the image, so rectangles partly outside it are cut, and an empty or
 // inverted range draws nothing.
@@ -59,37 +100,37 @@
   out.width = out.height = n;
   out.premultiplied = true;
   out.px.assign(size_t(n) * n * 4, 0);
-  // Maps output index j to the source range [j·size/n, (j+1)·size/n), widened to at least one
-  // pixel when enlarging. For example, size 100 and n = 72 give [0, 1) for j = 0 and [98, 100) for
-  // j = 71.
-  auto span = [n](int j, int size) {
-    int a = int(int64_t(j) * size / n);
-    int b = std::max(int(int64_t(j + 1) * size / n), a + 1);
-    return std::pair{a, std::min(b, size)};
-  };
+  // Both axes are laid out once, because every output row uses the same columns.
+  const std::vector<Span> rows = spans(src.height, n);
+  const std::vector<Span> cols = spans(src.width, n);
   for (int oy = 0; oy < n; ++oy) {
-    auto [y0, y1] = span(oy, src.height);
+    const Span& row = rows[oy];
     for (int ox = 0; ox < n; ++ox) {
-      auto [x0, x1] = span(ox, src.width);
+      const Span& col = cols[ox];
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      for (int y = row.begin; y < row.end; ++y) {
+        uint64_t rowWeight = row.weight(y);
+        for (int x = col.begin; x < col.end; ++x) {
+          // The area shared by this source pixel and the output pixel.
+          uint64_t w = rowWeight * col.weight(x);
           const uint8_t* p = src.at(x, y);
           // Channels are widened to 16 bits by × 0x101, so 255 becomes 65535. A straight colour is
           // then premultiplied: (255, 0, 0, 128) gives red 65535 × 32896 / 65535 = 32896.
           uint32_t a16 = p[3] * 0x101u;
           for (int c = 0; c < 3; ++c) {
             uint32_t v16 = p[c] * 0x101u;
-            sum[c] += src.premultiplied ? v16 : v16 * a16 / 0xFFFF;
+            sum[c] += w * (src.premultiplied ? v16 : v16 * a16 / 0xFFFF);
           }
-          sum[3] += a16;
+          sum[3] += w * a16;
         }
       }
-      uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+      // The weights of the box add up to this. When the ratio is a whole number, all weights are
+      // equal and the division gives the plain mean.
+      uint64_t area = row.total * col.total;
       uint8_t* o = &out.px[(size_t(oy) * n + ox) * 4];
-      // The mean over the box is shifted back to 8 bits, so the red above becomes 128. The output
-      // is always premultiplied.
-      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] / count) >> 8);
+      // The weighted mean over the box is shifted back to 8 bits, so a box filled with the red
+      // above becomes 128. The output is always premultiplied.
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] / area) >> 8);
     }
   }
   return out;
